Incomplete blocks in a moisture curve file use up room in the 21-entry table. A MOISTURE block without its moisture or voltage is dropped, yet the entry taken for it is lost, so a file with a temperature, 20 good points and one half-filled block is refused as full. The loss also outlasts the load: saving a full curve afterwards can fail the same way. Incomplete blocks should be free placeholders that cost no room, including those cut short by a read failure. A load should report a full table only when a complete entry finds no room.

The moisture table has 21 entries shared between a free list and an active list. Reading a curve file should move an entry from the first list to the second for every set of values worth keeping. The present reader does more than that: it takes the entry as soon as a block starts, before it knows whether the block holds anything usable.

Both block readers begin with AllocBlank, which calls AllocMoisture and fills the entry with NOT_GIVEN. They then write each item straight into that table record. At the end of the block ReadMoistureBlock returns 0 when dMoisture or dVolts is still NOT_GIVEN, without linking the entry anywhere. At that point the entry is on neither list, and the local nIndex that named it goes out of scope.

ReadTemperatureBlock has the same hole. If the block has no EMCALTEMP item, it returns 0 and the blank entry is stranded. The early returns inside both loops do it too: a failure from NextItem or an UnknownKeyword result leaves the function while the entry is still detached from both lists.

Take a file with a temperature, 20 complete points and a last MOISTURE block that gives only its moisture. The temperature and the points take all 21 entries. The last block then asks for a twenty-second in AllocBlank and gets DH_TABLE_FULL, which is 601, so the whole load fails over a block that would have been dropped anyway. If the half-filled block stands earlier in the file, the load fails at the last good point instead. With values collected first, the incomplete block returns 0 without touching the table, and the file loads with 21 entries in either order.

The second example crosses two operations. A file with a temperature and one incomplete point loads successfully today, but one entry is stranded. If the application then saves a structure whose 21 positions are all filled, ArrayToList calls AllocMoisture 21 times. As far as I can tell, the clearing step before that loop hands back only entries on the active list, so 20 are available and the last allocation gives 601. Once the load strands nothing, all 21 allocations find an entry.

That second case matters more to me, because the user sees a valid curve refused for a reason that lies in a different file. The routed file operations go through MoistureToArray and ArrayToMoisture on the same context, so reading one curve and then saving another is ordinary use.

The fix I want is to separate an entry's values from its place in the table. EntryValues holds the four value fields, each starting as not given. The block readers fill local values, and AddEntry does the allocation, the SetEntry call and the insertion by voltage in one step. Between taking an entry and linking it there is no longer any file reading that could fail or decide to drop the block.

The obvious alternative is to keep the early allocation and give the entry back on every path that does not link it. RemoveMoisture would probably cope with an unlinked entry, but each reader has several exits, and every future exit would need the same call. It also would not help the first example when the table is already full, because the incomplete block would still need a spare entry just to be read. Resetting the whole table before a save would cure only the second example.

With AddEntry in place, AddDefaultTemperature and AllocBlank have no purpose left. The default temperature becomes one AddEntry call with TemperatureValues(m_dh.m_dEMCalTemp), which sets the temperature and the flag 1 and leaves moisture and volts at -1.0. Those are the same four values the old helper passes to SetEntry, so the list gets an identical entry. ArrayToList uses the same helper for element 0 and copies dMoisture and dVolts for the others.

SetEntry has to change its signature, since passing three doubles and an int beside an EntryValues would give two ways to say the same thing. ResetMoistureTable is then the remaining caller to adjust: it passes a default EntryValues, which carries three NOT_GIVEN values and the flag 0, exactly what it writes today. Everything I add stays in the anonymous namespace, so the declarations in the context header are unaffected.

The rules about what counts as given stay put. NOT_GIVEN is still -1.0, so a point whose voltage is written as -1.0 is still dropped, and a temperature of -1.0 still leaves the list without a temperature entry. ReadTemperatureBlock also keeps updating m_dh.m_dEMCalTemp as each EMCALTEMP item is read, not at the end of the block, so a block that fails later leaves the same context temperature as now.

One visible result shifts, and I accept it. When the table is already full, a further block is refused with 601 as soon as it starts. Afterwards its items are read first, so a surplus block with an unknown keyword reports that keyword, 610, and a surplus block with a broken structure reports the structure failure. A complete surplus point still ends in 601, now at the end of its block. The more specific message is arguably the more useful one for whoever repairs the file.

The order in which complete blocks draw entries is the same as before, because each one still allocates in file order and inserts with MOIST_BY_VOLTS. Only a file with incomplete blocks can put its points at different table indexes, since the skipped blocks no longer consume any. The active list links entries by index and is ordered by voltage, so this should make no difference to anything that walks the list.

Tests should pin the capacity rule from both sides. A file with a temperature, 20 complete points and several incomplete blocks, some before and some after the good points, must load with 0 and 21 linked entries, while a file with a temperature and 21 complete points must still give 601. A third test should load a file with an incomplete point and then call ArrayToMoisture with all 21 positions filled, expecting 0. A fourth should do the same after a load that stops at an unknown keyword inside a block, because that path strands an entry just as quietly.

@@ -1,6 +1,8 @@
 // The moisture curve: a table of 21 entries on two index-linked lists (free and active),
 // the active list kept in ascending order of voltage, so the temperature entry (voltage
 // -1.0) leads it. Curve files hold one TEMPERATURE block and one MOISTURE block per point.
+// A block's values are collected apart from the table and take an entry only when they join
+// the active list, so incomplete blocks use up none of the 21.
 #include "config/MVSetupFile.h"
 #include "config/dhconfig.h"
 #include "config/mvdevicehandler_blocks.h"
@@ -26,12 +28,35 @@
 constexpr const char* MOISTURE_BLOCK = "MOISTURE";
 constexpr const char* CURVE_MSG_WORD = "Moisture";  // both blocks' word in messages
 
-void SetEntry(MoistureRecord& entry, double dMoisture, double dVolts, double dEMCalTemp,
-              int nIsTemperature) {
-  entry.dMoisture = dMoisture;
-  entry.dVolts = dVolts;
-  entry.dEMCalTemp = dEMCalTemp;
-  entry.nIsTemperature = nIsTemperature;
+// The values of one entry, apart from its place in the table; not given until set.
+struct EntryValues {
+  double dMoisture = NOT_GIVEN;
+  double dVolts = NOT_GIVEN;
+  double dEMCalTemp = NOT_GIVEN;
+  int nIsTemperature = 0;
+};
+
+EntryValues TemperatureValues(double dEMCalTemp) {
+  EntryValues values;
+  values.dEMCalTemp = dEMCalTemp;
+  values.nIsTemperature = 1;
+  return values;
+}
+
+void SetEntry(MoistureRecord& entry, const EntryValues& values) {
+  entry.dMoisture = values.dMoisture;
+  entry.dVolts = values.dVolts;
+  entry.dEMCalTemp = values.dEMCalTemp;
+  entry.nIsTemperature = values.nIsTemperature;
+}
+
+// Takes a free entry for the values and links it into the active list by its voltage.
+int AddEntry(CDHContext& dh, const EntryValues& values) {
+  int nIndex = -1;
+  int nResult = dh.AllocMoisture(&nIndex);
+  if (nResult != 0) return nResult;
+  SetEntry(dh.m_Moisture[nIndex], values);
+  return dh.InsertMoisture(nIndex, MOIST_BY_VOLTS);
 }
 
 class CurveReader : public BlockReader {
@@ -49,7 +74,7 @@
       nResult = m_file.FindBlockStart();
       if (nResult != 0) return nResult;
     } else {
-      nResult = AddDefaultTemperature();
+      nResult = AddEntry(m_dh, TemperatureValues(m_dh.m_dEMCalTemp));
       if (nResult != 0) return nResult;
       *pbDefaultTemperature = true;
     }
@@ -63,58 +88,36 @@
   }
 
  private:
-  int AddDefaultTemperature() {
-    int nIndex = -1;
-    int nResult = m_dh.AllocMoisture(&nIndex);
-    if (nResult != 0) return nResult;
-    SetEntry(m_dh.m_Moisture[nIndex], NOT_GIVEN, NOT_GIVEN, m_dh.m_dEMCalTemp, 1);
-    return m_dh.InsertMoisture(nIndex, MOIST_BY_VOLTS);
-  }
-
-  // A new entry for the block, every value not given yet.
-  int AllocBlank(int* pnIndex) {
-    int nResult = m_dh.AllocMoisture(pnIndex);
-    if (nResult == 0) SetEntry(m_dh.m_Moisture[*pnIndex], NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 0);
-    return nResult;
-  }
-
   int ReadTemperatureBlock() {
-    int nIndex = -1;
-    int nResult = AllocBlank(&nIndex);
-    if (nResult != 0) return nResult;
-    MoistureRecord& entry = m_dh.m_Moisture[nIndex];
+    double dEMCalTemp = NOT_GIVEN;
     for (;;) {
-      nResult = NextItem(TEMPERATURE_BLOCK);
+      int nResult = NextItem(TEMPERATURE_BLOCK);
       if (nResult != 0) return nResult;
       if (m_file.m_nLineType == LINE_END) break;
       if (!IsKeyword(EMCALTEMP_KEYWORD)) return UnknownKeyword(CURVE_MSG_WORD);
-      entry.dEMCalTemp = ReadDecimalReal(m_file.m_szValue);
-      entry.nIsTemperature = 1;
-      m_dh.m_dEMCalTemp = entry.dEMCalTemp;
+      dEMCalTemp = ReadDecimalReal(m_file.m_szValue);
+      m_dh.m_dEMCalTemp = dEMCalTemp;
     }
     // A block without a temperature leaves the list without a temperature entry.
-    return entry.dEMCalTemp != NOT_GIVEN ? m_dh.InsertMoisture(nIndex, MOIST_BY_VOLTS) : 0;
+    return dEMCalTemp != NOT_GIVEN ? AddEntry(m_dh, TemperatureValues(dEMCalTemp)) : 0;
   }
 
   int ReadMoistureBlock() {
-    int nIndex = -1;
-    int nResult = AllocBlank(&nIndex);
-    if (nResult != 0) return nResult;
-    MoistureRecord& entry = m_dh.m_Moisture[nIndex];
+    EntryValues point;
     for (;;) {
-      nResult = NextItem(MOISTURE_BLOCK);
+      int nResult = NextItem(MOISTURE_BLOCK);
       if (nResult != 0) return nResult;
       if (m_file.m_nLineType == LINE_END) break;
       if (IsKeyword("MOISTURE"))
-        entry.dMoisture = ReadDecimalReal(m_file.m_szValue);
+        point.dMoisture = ReadDecimalReal(m_file.m_szValue);
       else if (IsKeyword("VOLTS"))
-        entry.dVolts = ReadDecimalReal(m_file.m_szValue);
+        point.dVolts = ReadDecimalReal(m_file.m_szValue);
       else
         return UnknownKeyword(CURVE_MSG_WORD);
     }
-    // A point lacking its moisture or its voltage is dropped.
-    if (entry.dMoisture == NOT_GIVEN || entry.dVolts == NOT_GIVEN) return 0;
-    return m_dh.InsertMoisture(nIndex, MOIST_BY_VOLTS);
+    // A point lacking its moisture or its voltage is dropped and takes no entry.
+    if (point.dMoisture == NOT_GIVEN || point.dVolts == NOT_GIVEN) return 0;
+    return AddEntry(m_dh, point);
   }
 };
 
@@ -125,7 +128,7 @@
   for (int i = 0; i < MAX_MOISTURE; ++i) {
     MoistureRecord& entry = m_Moisture[i];
     entry.nPosition = -1;
-    SetEntry(entry, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 0);
+    SetEntry(entry, EntryValues{});
     // Pushed in turn, so the free list starts with the last entry.
     entry.nPrev = -1;
     entry.nNext = m_General.nMoistureFreeHead;
@@ -249,14 +252,14 @@
   }
   for (int n = 0; n < DH_MOISTURE_ENTRIES; ++n) {
     if (data.nPositions[n] == -1) continue;
-    int nIndex = -1;
-    int nResult = dh.AllocMoisture(&nIndex);
-    if (nResult != 0) return nResult;
-    if (n == 0)
-      SetEntry(dh.m_Moisture[nIndex], NOT_GIVEN, NOT_GIVEN, dh.m_dEMCalTemp, 1);
-    else
-      SetEntry(dh.m_Moisture[nIndex], data.dMoisture[n], data.dVolts[n], NOT_GIVEN, 0);
-    nResult = dh.InsertMoisture(nIndex, MOIST_BY_VOLTS);
+    EntryValues values;
+    if (n == 0) {
+      values = TemperatureValues(dh.m_dEMCalTemp);
+    } else {
+      values.dMoisture = data.dMoisture[n];
+      values.dVolts = data.dVolts[n];
+    }
+    int nResult = AddEntry(dh, values);
     if (nResult != 0) return nResult;
   }
   return 0;
